The strip checks in the show-frame test see very little of the scroll. The frames that fix each scroller's start are captured but never compared. The greetings frame gets no further than the left picture, so the right picture is handed over as an expectation and never tested. A strip frame that is unreadable or the wrong size is also indexed regardless. Please have the test compare both start frames, compare a frame where the greetings pass from the left picture to the right, and fail cleanly, naming the strip frame, when a capture isn't a full 800 by 600 picture.

The test captures six frames but compares only three of them. `l0.png` and `g0.png` are there to fix each scroller's start, and nothing reads them afterwards. A strip that starts at the wrong place could therefore only be noticed through the frame one second later, where a wrong start and a wrong speed look the same.

The second gap is in the greetings. `expectStripUnderGrey` receives `{left, right}` and has a branch that takes `parts[1][stripe - 16]` for stripes 16 to 23. The only greetings frame it is given has moved 0.225 * 625 = 140.625 pixels. At the last column, x = 799, `u` is 799.5 + 140.625 = 940.125, and dividing by 200 gives stripe 4. The branch for the right picture starts at `u` = 3200, so it is never reached, and the test would pass whatever the show drew for that picture.

The third weakness is what happens when a picture is bad. `readFrame` reports a read failure with `EXPECT_TRUE`, which does not stop anything, and it returns the frame anyway. `expectStripUnderGrey` then calls `frame.at` up to row 599 without looking at the size. With an empty `rgb`, that indexes past the end of the vector, so a clear failure can turn into a crash. The plasma frame has its width asserted, but not its height.

To reach the right picture I need a later frame. The time should put the join between the pictures well inside the window, with whole stripes on both sides. Twenty seconds after the start at 92.2 is 112.2, and the strip has then moved 20 * 140.625 = 2812.5 pixels. The window covers `u` from 2813 to 3612, and the join at 3200 falls a little left of the middle. I keep order 13, which the other greetings frames use, so the time is the only new variable.

For that frame, take the pixel at x = 500. Its `u` is 500.5 + 2812.5 = 3313, which is stripe 16, and it lies 87 pixels from the nearer edge, well beyond the 13-pixel margin. The expected colour is the first of `right`. At x = 100, `u` is 2913 and the stripe is 14, which belongs to `left`. One frame thus covers the end of one picture and the beginning of the next.

The start frames need no new capture. The existing check expects a displacement of speed times one second at the second frame, so the displacement at the first frame should be zero. At zero, `u` runs from 0.5 to 799.5 and the window holds stripes 0 to 3. Comparing both points separates the start position from the speed, because an offset now shows up in the first frame already.

The boxes need more care. The present check wants more than 20 brightened pixels, and the test chooses 93.2 s because the second cube field is nearest then. I have no such ground for 28.0, 92.2 or 112.2, so demanding boxes there would be a guess. Those frames only have to show the strip with nothing but grey added, while `logo.png` and `greets.png` keep the box requirement. That makes it a property of each comparison rather than of the helper.

I also want the helper to say which stripes it compared. The unreachable branch went unnoticed because `checked` only counts pixels, and more than 1000 pixels of the left picture satisfy it. If each call states the first and last stripe it expects to compare, a frame that misses the join fails even when its colours match. For the join frame these are 14 and 17. Stripe 18 begins at 3600, and the last column lies only 12 pixels inside it, so the margin leaves it out.

Passing a list of parts with 16 and 24 written into the helper makes this harder than it has to be. The two greeting pictures form one strip, so I join their colours into a single vector and let its size bound the stripe index. The logo is then simply a strip of 16 stripes and the greetings one of 24. The meaning for existing frames does not change: stripe 16 of the joined vector is `right[0]`, exactly what `parts[1][0]` is today.

The grey comparison itself stays as strict as it is, but it reads better as a small function that returns the amount added, or nothing. For a wanted colour of 10, 50, 30 and a pixel of 40, 80, 60, the amount is 30 under the present lines and the new ones alike. For a pixel of 40, 80, 30 the largest difference is still 30, but blue should then be 60, so both reject it. The tolerance of 2 and the cap at 255 stay.

For bad pictures, I give the frame a check that it is 800 by 600 and that `rgb` holds three bytes for every pixel. The helper asserts it before any indexing, which ends only that comparison, so the remaining strips are still examined. The plasma part asserts the same in place of the width alone. That is stricter and still includes the width. Since one helper now serves five frames, it takes the file name and puts it in a scoped trace; otherwise a failure at a pixel would not say which picture it came from.

I considered giving each scene its own test and capture run. It would isolate failures better, but the greetings would then be drawn without the earlier scenes before them, and whether that is equivalent still has to be checked. Keeping one run and adding the later frame at the end leaves everything captured before it as it is. The comment above the capture must change too, because it says the frames after each start are one second later, which does not hold for the new one.

What rests on inference is that the scroller continues at the same speed for twenty seconds at order 13 and that the right picture follows the left without a gap. Both are probably so: the test already states that the first frame fixes the start, and its own indexing places stripe 16 directly at 3200. Pinning that down is the point of the new frame, since the expectation has been written in the test without ever being exercised.

@@ -1,6 +1,7 @@
 // The scenes in the show's own frame step, through the capture tool: the plasma cube at order 2,
 // the logo strip under the first cube field at orders 4 and 5, the greetings under the second at
-// 13 to 16. The cube fields only add grey to the strips below them.
+// 13 to 16. The cube fields only add grey to the strips below them. The strips are compared at
+// their start and a second on, the greetings also where the right picture follows the left.
 #include "image_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,26 @@
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
+  // A full picture of the show's size, so that at() is safe all over it.
+  bool whole() const { return width == 800 && height == 600 && rgb.size() == std::size_t{800} * 600 * 3; }
 };
+
+// The stripes of two pictures shown one after the other.
+std::vector<tColour> joined(std::vector<tColour> first, const std::vector<tColour>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The grey that makes `p` out of `want` (the same in the three channels, up to 255); nothing if no
+// grey does.
+std::optional<int> greyOver(const tColour& want, const tColour& p) {
+  const int added = std::max({p[0] - want[0], p[1] - want[1], p[2] - want[2]});
+  if (added < 0) return std::nullopt;
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(p[c] - std::min(255, want[c] + added)) > 2) return std::nullopt;
+  }
+  return added;
+}
 
 cFrame readFrame(const std::string& path) {
   cFrame frame;
@@ -76,34 +96,46 @@
     std::string error;
     ASSERT_TRUE(magickWriteBmp(dir.file("Data/" + name), width, height, pixels, "BMP3", error)) << error;
   }
-  // Rows of a frame show the strip moved `moved` pixels left, with nothing but grey added (the
-  // same in the three channels, up to 255), wherever the stripe is certain; the boxes drawn after
-  // the strip must show on it.
-  void expectStripUnderGrey(const cFrame& frame, const std::vector<std::vector<tColour>>& parts, double moved) {
+  // What a frame should show of a strip.
+  struct cView {
+    double moved;     // pixels the strip has moved left
+    int first, last;  // the stripes compared, counted from the strip's left end
+    bool boxes;       // the boxes drawn after the strip must show on it
+  };
+  // Rows of a captured frame show the strip as `view` says, with nothing but grey added, wherever
+  // the stripe is certain.
+  void expectStripUnderGrey(const std::string& name, const std::vector<tColour>& strip, const cView& view) {
+    SCOPED_TRACE(name);
+    const cFrame frame = readFrame(dir.file(name));
+    ASSERT_TRUE(frame.whole()) << frame.width << "x" << frame.height << ", " << frame.rgb.size() << " bytes";
+    const int stripes = static_cast<int>(strip.size());
     int checked = 0, brightened = 0;
+    int first = stripes, last = -1;
     for (int y : {0, 150, 300, 450, 599}) {
       for (int x = 0; x < 800; ++x) {
-        const double u = x + 0.5 + moved;
+        const double u = x + 0.5 + view.moved;
         const int stripe = static_cast<int>(std::floor(u / 200));
         const double fromEdge = std::min(u - stripe * 200, (stripe + 1) * 200 - u);
-        std::optional<tColour> want;
-        if (stripe >= 0 && stripe < 16) want = parts[0][stripe];
-        if (stripe >= 16 && stripe < 24 && parts.size() > 1) want = parts[1][stripe - 16];
-        if (!want || fromEdge < 13) continue;
+        if (stripe < 0 || stripe >= stripes || fromEdge < 13) continue;
         const tColour p = frame.at(x, y);
-        const int added = std::max({p[0] - (*want)[0], p[1] - (*want)[1], p[2] - (*want)[2]});
-        bool grey = added >= 0;
-        for (int c = 0; c < 3; ++c) grey = grey && std::abs(p[c] - std::min(255, (*want)[c] + added)) <= 2;
-        ++checked;
-        brightened += added > 20;
-        if (!grey) {
-          ADD_FAILURE() << "at (" << x << ", " << y << ") " << p[0] << "," << p[1] << "," << p[2];
+        const std::optional<int> added = greyOver(strip[stripe], p);
+        if (!added) {
+          ADD_FAILURE() << "at (" << x << ", " << y << ") " << p[0] << "," << p[1] << "," << p[2]
+                        << " on stripe " << stripe;
           return;
         }
+        ++checked;
+        brightened += *added > 20;
+        first = std::min(first, stripe);
+        last = std::max(last, stripe);
       }
     }
     EXPECT_GT(checked, 1000);
-    EXPECT_GT(brightened, 20) << "no boxes over the strip";
+    EXPECT_EQ(first, view.first);
+    EXPECT_EQ(last, view.last);
+    if (view.boxes) {
+      EXPECT_GT(brightened, 20) << "no boxes over the strip";
+    }
   }
 
   cScratchDir dir;
@@ -111,17 +143,20 @@
   const std::vector<tColour> logo = stripeColours(16, 0);
   const std::vector<tColour> left = stripeColours(16, 20);
   const std::vector<tColour> right = stripeColours(8, 40);
+  const std::vector<tColour> greets = joined(left, right);
 };
 
 TEST_F(ShowFrames, TheScenesDrawAtTheirOrders) {
-  // Each scroller's first frame fixes its start; the frames after it are one second later. At
-  // 93.2 s the second cube field is at its nearest, 1.5 units away.
+  // Each scroller's first frame fixes its start; the next is one second later, and the last of the
+  // greetings twenty seconds after their start. At 93.2 s the second cube field is at its nearest,
+  // 1.5 units away.
   ASSERT_EQ(runCapture(dir.path(),
-                       "14.0 2 p0.png 14.5 2 plasma.png 28.0 4 l0.png 29.0 4 logo.png 92.2 13 g0.png 93.2 13 greets.png"),
+                       "14.0 2 p0.png 14.5 2 plasma.png 28.0 4 l0.png 29.0 4 logo.png 92.2 13 g0.png 93.2 13 greets.png "
+                       "112.2 13 seam.png"),
             0);
 
   const cFrame plasma = readFrame(dir.file("plasma.png"));
-  ASSERT_EQ(plasma.width, 800);
+  ASSERT_TRUE(plasma.whole()) << plasma.width << "x" << plasma.height << ", " << plasma.rgb.size() << " bytes";
   EXPECT_EQ(plasma.at(10, 5), (tColour{0, 0, 0}));
   EXPECT_EQ(plasma.at(10, 300), band);
   EXPECT_EQ(plasma.at(10, 595), (tColour{0, 0, 0}));
@@ -130,8 +165,13 @@
   EXPECT_NEAR(plasma.at(400, 300)[2], band[2] + 2 * 0.05 * blue * 255, 2);
 
   // 0.275 and 0.225 units a second, 625 pixels a unit.
-  expectStripUnderGrey(readFrame(dir.file("logo.png")), {logo}, 0.275 * 625);
-  expectStripUnderGrey(readFrame(dir.file("greets.png")), {left, right}, 0.225 * 625);
+  const double logoSpeed = 0.275 * 625, greetsSpeed = 0.225 * 625;
+  expectStripUnderGrey("l0.png", logo, {0, 0, 3, false});
+  expectStripUnderGrey("logo.png", logo, {logoSpeed, 0, 4, true});
+  expectStripUnderGrey("g0.png", greets, {0, 0, 3, false});
+  expectStripUnderGrey("greets.png", greets, {greetsSpeed, 0, 4, true});
+  // The last two stripes of the left picture, then the first two of the right one.
+  expectStripUnderGrey("seam.png", greets, {20 * greetsSpeed, 14, 17, false});
 }
 
 }  // namespace
